Several pieces of the pantry pictures are spelled out twice. The wooden top of the dresser and the top of a crate are the same tapered board with different numbers. The floor shadows and the spilled flour build the same soft-edged disc by hand. The window's mullions and the rug's rings trace the same outline once to fill it and again to stroke it. A change to one copy can easily miss the other. Please have each of these shapes described in one place, with the finished pictures and the wall map staying exactly as they are today.

The repetition here comes in two forms. In the first, two different things on the floor share one construction, but each writes it out in full. In the second, a single shape has its path built twice in a row because the first drawing call is treated as if it consumed the path. Both make the drawing code harder to adjust, since an edit to one copy gives no hint that another exists.

The board tops are the clearest case of the first form. The dresser and the crate each call OutlinedShape with a lambda that opens a sub-path, moves to the far left corner, runs along the far edge, comes down to the near edge, returns along it and closes. Both use kWood shaded at kPi / 2. What differs is how far the near edge overhangs, how far the far edge is drawn in, and the outline width, which is 2.5 for the dresser and 2.4 for the crate.

I describe that trapezium once, in a function called BoardTop. It takes the two ends of the near edge, the y of the far and near edges, an inset applied to both ends of the far edge, and the outline width. I measure the inset from the near edge rather than from the furniture's own x0 and x1, because the crate's near edge already coincides with x0 and x1 while the dresser's sticks out by 2 on each side. With this choice one inset is enough and no separate overhang parameter is needed.

The dresser's numbers need some care under that convention. Today, with x0 = 64 and x1 = 304, its far edge runs from x0 + 10 = 74 to x1 - 10 = 294, and its near edge runs from 62 to 306. Passing x0 - 2 and x1 + 2 with an inset of 12 gives 62 + 12 = 74 and 306 - 12 = 294, so the corners are the same. Its y values are also unchanged: fy is 376 - 84 = 292 and ty is 292 - 18 = 274. These are all small whole numbers, so double arithmetic introduces no rounding difference.

For a crate the near edge is simply x0 to x1 and the inset is 8. With x0 = 100 and x1 = 200, the present lambda places the far corners at 108 and 192 and the near corners at 100 and 200. BoardTop with an inset of 8 places them at the same four points, in the same order. The order matters little for a closed convex shape, but keeping it means the join positions and winding need no thought.

The soft disc is the second shared construction. FloorShadow and the flour drifts both create a radial pattern of radius 1 with a colour at the middle and the same colour at alpha 0 on the rim, fill a unit circle with it, and destroy the pattern. The only real difference is the colour: nightShade at 0.42 for a shadow, and creamLight mixed with night at 0.55 for flour. A function SoftDisc can take that colour, with the centre's strength carried in its alpha, and derive the clear rim from the same channels. Keeping the rim's red, green and blue equal to the middle's matters, because the present stops do so and the falloff should not drift toward another hue.

I considered letting this function also take a centre and two radii, which would absorb the save, translate, scale and restore calls. I decide against it because of the flour loop. There the radii come from two s.Range calls sitting as arguments of one cairo_scale call, and C++ leaves the order in which they are evaluated unspecified. Moving them into another call, or naming them first, could in principle swap which random number becomes the width and which the height. Leaving the transform with the caller keeps that statement untouched, so the scatter consumes its numbers exactly as it does now.

Leaving the transform outside is also correct for the gradient itself. The pattern is set as the source while the caller's translation and scale are in force, just as today, so the unit circle and the unit gradient stretch together. For the dresser's shadow, the call passes a centre of 184 and radii of 240 * 0.6 = 144 and 16. FloorShadow still offsets that to 190 and 378 and scales by 144 and 16, and the alpha still falls from 0.42 to 0 at the rim.

The mullions are the first case of the second form. Two rectangles are added to a path, FillTwoTone shades it, and then the path is cleared and the same two rectangles are added again so that StrokeOutline can draw the 1.3 line. FillTwoTone is declared to keep the current path, so the rebuild does nothing useful. Stroking straight after the fill uses the identical rectangles. I could route this through OutlinedShape instead, but that would mean wrapping the rectangles in a lambda, and simply using the path that is already there is shorter and changes fewer things.

The rug's rings have the same pattern for a slightly different reason. cairo_fill does clear the path, so the arc really is needed again after it. cairo_fill_preserve fills in the same way and leaves the path in place. For r = 0 the ring has a radius of 112 and for r = 3 a radius of 73; today each radius is computed twice, and afterwards each is computed once. The dash is set between the fill and the stroke, but it only affects stroking, so the filled area is unaffected by it and the stroke follows the same arc with the same offset of r * 1.7.

The strict requirement is that nothing changes in the output. The obstacles are measured into a wall map, where a cell counts as a wall when at least half of it is drawn, so even a small shift of a board's corner could in principle flip a cell that critters walk against. That is why I keep the two outline widths separate rather than rounding them to one value, and why the shadow's 0.42 and the flour's 0.55 stay with their own callers.

The right check is therefore a comparison: generate the field's floor layer, the pantry_walls layer and the pantry wall map before and after, and expect them to be identical. The floor layer covers the flour and the rug, while the walls layer covers the boards, shadows and mullions. Both new functions are internal helpers, so MakePantryWalls and DrawPantryFloorMarks keep their signatures and their callers need no change.

@@ -78,21 +78,25 @@
     cairo_pattern_destroy(p);
 }
 
+// A disc of radius 1 around the origin, `middle` at its centre and fading to clear at its rim;
+// the caller moves and scales it into place.
+void SoftDisc(cairo_t* cr, Colour middle) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, middle.r, middle.g, middle.b, middle.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, middle.r, middle.g, middle.b, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // A soft contact shadow on the floor under an obstacle (faint: never part of the wall).
 void FloorShadow(cairo_t* cr, double cx, double by, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx + 6, by + 2);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, palette::nightShade.r, palette::nightShade.g,
-                                      palette::nightShade.b, 0.42);
-    cairo_pattern_add_color_stop_rgba(p, 1, palette::nightShade.r, palette::nightShade.g,
-                                      palette::nightShade.b, 0);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SoftDisc(cr, WithAlpha(palette::nightShade, 0.42));
     cairo_restore(cr);
 }
 
@@ -281,9 +285,6 @@
     cairo_rectangle(cr, mid - 3, y0 + 6, 6, y1 - y0 - 12);
     cairo_rectangle(cr, x0 + 6, midY - 3, x1 - x0 - 12, 6);
     FillTwoTone(cr, kWood, kPi / 2);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, mid - 3, y0 + 6, 6, y1 - y0 - 12);
-    cairo_rectangle(cr, x0 + 6, midY - 3, x1 - x0 - 12, 6);
     StrokeOutline(cr, 1.3);
     OutlinedShape(
         cr, [=](cairo_t* c) { RoundedRectPath(c, x0 - 10, y1 - 4, x1 - x0 + 20, 11, 3); }, kWood, 2, kPi / 2);
@@ -393,23 +394,29 @@
 
 // ---- the obstacles on the floor ------------------------------------------------------------
 
+// The wooden top of an obstacle, seen from above: its near edge runs from x0 to x1 at nearY, and
+// its far edge, at farY, is drawn in by `inset` at both ends.
+void BoardTop(cairo_t* cr, double x0, double x1, double farY, double nearY, double inset, double outline) {
+    OutlinedShape(
+        cr,
+        [=](cairo_t* c) {
+            cairo_new_sub_path(c);
+            cairo_move_to(c, x0 + inset, farY);
+            cairo_line_to(c, x1 - inset, farY);
+            cairo_line_to(c, x1, nearY);
+            cairo_line_to(c, x0, nearY);
+            cairo_close_path(c);
+        },
+        kWood, outline, kPi / 2);
+}
+
 // The dresser: an open cupboard with its top toward the viewer, jars in its cubbies.
 void Dresser(cairo_t* cr) {
     const double x0 = 64, x1 = 304, by = 376, front = 84, top = 18;
     const double fy = by - front, ty = fy - top;
     FloorShadow(cr, (x0 + x1) / 2, by, (x1 - x0) * 0.6, 16);
     // Its top, a board seen from above, candle-lit along its near edge.
-    OutlinedShape(
-        cr,
-        [=](cairo_t* c) {
-            cairo_new_sub_path(c);
-            cairo_move_to(c, x0 + 10, ty);
-            cairo_line_to(c, x1 - 10, ty);
-            cairo_line_to(c, x1 + 2, fy);
-            cairo_line_to(c, x0 - 2, fy);
-            cairo_close_path(c);
-        },
-        kWood, 2.5, kPi / 2);
+    BoardTop(cr, x0 - 2, x1 + 2, ty, fy, 12, 2.5);
     for (int i = 1; i < 3; ++i)
         Line(cr, x0 + 4, ty + i * top / 3, x1 - 4, ty + i * top / 3, 1, kDarkWood.shade);
     // The front: a frame around two rows of cubbies.
@@ -458,17 +465,7 @@
 void Crate(cairo_t* cr, double x0, double x1, double by, double front, double top, unsigned seed) {
     const double fy = by - front, ty = fy - top;
     FloorShadow(cr, (x0 + x1) / 2, by, (x1 - x0) * 0.62, 14);
-    OutlinedShape(
-        cr,
-        [=](cairo_t* c) {
-            cairo_new_sub_path(c);
-            cairo_move_to(c, x0 + 8, ty);
-            cairo_line_to(c, x1 - 8, ty);
-            cairo_line_to(c, x1, fy);
-            cairo_line_to(c, x0, fy);
-            cairo_close_path(c);
-        },
-        kWood, 2.4, kPi / 2);
+    BoardTop(cr, x0, x1, ty, fy, 8, 2.4);
     // The top's boards, and a gap between them that shows the dark inside.
     Scatter s(seed);
     for (int i = 1; i < 4; ++i) {
@@ -658,15 +655,7 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, s.Range(18, 34), s.Range(5, 9));
-        cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        const Colour flour = Mix(palette::creamLight, palette::night, 0.35);
-        cairo_pattern_add_color_stop_rgba(p, 0, flour.r, flour.g, flour.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(p, 1, flour.r, flour.g, flour.b, 0);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        SoftDisc(cr, WithAlpha(Mix(palette::creamLight, palette::night, 0.35), 0.55));
         cairo_restore(cr);
     }
     for (int k = 0; k < 9; ++k) {
@@ -687,9 +676,7 @@
         cairo_new_path(cr);
         cairo_arc(cr, 0, 0, 112 - r * 13, 0, 2 * kPi);
         SetColour(cr, rings[r % 4]);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 112 - r * 13, 0, 2 * kPi);
+        cairo_fill_preserve(cr);
         cairo_set_dash(cr, std::array<double, 2>{5, 4}.data(), 2, r * 1.7);
         StrokeOutline(cr, 2, WithAlpha(palette::nightShade, 0.55));
         cairo_set_dash(cr, nullptr, 0, 0);
